The sound files that the rer-analyze tests generate can hold just one tone per channel, so a test cannot see how the analyzer treats two frequencies in the same signal. A calibration that corrected only the 1 kHz band, or an A-weighting that lowered 1 kHz as well as 100 Hz, would still pass. Let a generated channel carry several tones, or none for silence. Then check that tones on one channel read their own levels, that A-weighting leaves 1 kHz alone, that calibration moves another band equally, and that a silent first channel reads as silent.

The limit sits in `write_sines`. Its `hz_amp` parameter is a vector of frequency and amplitude pairs, and `info.channels` is taken from that vector's size. One pair is therefore one channel, and asking for a second tone necessarily asks for a second channel. The analyzer reads only the first channel, as the comment in the sine test says, so a tone placed on the second channel can show that it is ignored but never that it is measured alongside the first.

This matters most for options whose meaning lies in the relation between bands. The calibration test writes a single 1000 Hz tone and expects exactly 0.0 in the band that holds it. An analyzer that forced that one band to zero and left the rest alone would satisfy that check. The weighting test has the same weakness: it compares a Z run with an A run at 100 Hz, and a flat 19.1 dB cut across the whole spectrum would give the same difference.

I want the channel to become a list of sines that are added together. A small `Sine` struct with `hz` and `amp`, plus a `Channel` alias for a vector of them, makes the nesting readable at the call sites. The outer vector still has one element per channel, so `info.channels` keeps its meaning and the interleaving formula stays as it is.

The obvious alternative is to leave `write_sines` alone and write two files, one per tone. That does not work for calibration, because the offset comes from the file's own 1 kHz level, and a file with only a 4 kHz tone has nothing useful to calibrate against. A second writer beside the first would work, but it would duplicate the libsndfile open, write and close sequence for the sake of one inner loop. An extra channel index on each pair would also do, but then the channel count would have to be derived or passed separately.

In the sample loop, each channel starts from a double `sample` of zero and adds every sine in the list before the single conversion to float. For a list of one sine this gives the same value as the present expression, so the existing single-tone files keep their content. Summing in double also means that the rounding to float happens once per sample rather than once per tone.

Take the weighting test's 100 Hz tone at amplitude 0.5 and a rate of 48000. At frame 12 the tone is 0.025 of a cycle in, and the present lines write about 0.0782. With a 1000 Hz sine of amplitude 0.4 on the same channel, that second sine is at a quarter cycle and contributes 0.4, so the new lines write about 0.4782. At frame 120 the first sine is at its peak and the second crosses zero, so the sample is 0.5 either way.

Silence needs a decision. Today the comment describes an amplitude of 0 as the way to leave a channel silent. That still works, but an empty list says it more directly: the inner loop runs no times and the sample stays 0.0. I keep the channel in the outer vector even when it has no sines, because dropping it would change the channel count and move the loud channel into first position.

Adding tones also brings a limit that single tones with amplitudes below 1 never met: the sum can exceed 1 at some frame. A float WAV stores such a sample, but an integer format such as 24-bit FLAC cannot. The new inputs stay well below that, with 0.5 plus 0.4 as the largest sum on one channel, so a comment on `write_sines` is enough and I do not add a check for it.

For the direct level test I use the uniform window and an FFT size of 4096 at 48000 Hz, with tones exactly on bins 17, 85 and 425. Each completes a whole number of cycles per block, so none leaks into the others' bins. Amplitudes 0.1, 0.01 and 0.001 must read -20, -40 and -60 dB. The frequencies fall in separate third-octave bands, and the bands at 500 and 2000 Hz between them must stay below -100 dB. I pass `--weighting Z` explicitly, because the expected levels are unweighted ones and the test should not lean on a default.

The weighting test gets the 1000 Hz tone beside the 100 Hz one. A-weighting is defined as 0 dB at 1 kHz, so the Z and A runs should agree there while still differing by 19.1 dB at 100 Hz. I reuse the 0.2 dB tolerance of the existing check. Since two bands are now read from each run, I parse each output once into a named vector, which also removes the need for the comment about temporaries living until the end of the statement.

For calibration I add a 4000 Hz tone at 0.03 and a second run with the same options except `--cal 1k`. The check is that the 4 kHz band moves by as much as the 1 kHz band. If the bands read the tones' amplitudes, the uncalibrated levels are about -10.46 and -30.46 dB, and calibration takes them to 0 and -20. An analyzer that zeroed only the 1 kHz band would give shifts of 10.46 and 0, which the present checks accept and the new one rejects.

I compare shifts rather than expecting -20 dB at 4 kHz outright. The calibration run names neither a window nor a weighting, so an absolute figure would depend on defaults that this test does not set, whereas those cancel when the same band is compared between the two runs. What remains is the rounding of the printed levels, and 0.2 dB leaves room for that. The existing expectations there, 80 rows, exactly 0.0 and a smoothed value below -0.5, stay as they are.

The silent case puts nothing on the first channel and a 5000 Hz tone at 0.9 on the second. The run should still succeed, and the bands at 1000 and 5000 Hz should read below -100 dB. I do not pin an exact figure, because how the analyzer prints the level of pure silence is its own choice; a very low number and negative infinity would both satisfy the comparison. The tool probably handles this like any other input, since nothing about silence makes a file unreadable.

Every existing call to `write_sines` needs one more level of braces, including the short file in the bad-arguments test, since a bare frequency and amplitude no longer describe a channel. The tones in the sine test and the bad-arguments test do not change. No new include is needed: `std::log10` comes from `cmath`, which `std::sin` already relies on, and the rest is `std::vector`.

@@ -44,23 +44,33 @@
     return r;
 }
 
-// Writes `seconds` of a sine per channel (amplitude 0 leaves the channel silent).
-void write_sines(const std::string& path, int format, int rate, std::vector<std::pair<double, double>> hz_amp,
-                 double seconds) {
+struct Sine {
+    double hz, amp;
+};
+
+// The sines a channel carries, added together. An empty list leaves the channel silent.
+using Channel = std::vector<Sine>;
+
+// Writes `seconds` of sound with one entry of `channels` per channel. The amplitudes on a channel
+// should add up to less than 1, as the integer formats cannot hold a higher peak.
+void write_sines(const std::string& path, int format, int rate, const std::vector<Channel>& channels, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = static_cast<int>(hz_amp.size());
+    info.channels = static_cast<int>(channels.size());
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const size_t frames = static_cast<size_t>(seconds * rate);
-    std::vector<float> data(frames * hz_amp.size());
+    std::vector<float> data(frames * channels.size());
     for (size_t i = 0; i < frames; ++i) {
-        for (size_t c = 0; c < hz_amp.size(); ++c) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            double sample = 0.0;
+            for (const Sine& s : channels[c]) {
+                sample += s.amp * std::sin(2.0 * std::numbers::pi * s.hz * double(i) / rate);
+            }
             // Samples are interleaved: with two channels, frame 3 of channel 1 lands at index 7.
-            data[i * hz_amp.size() + c] = static_cast<float>(
-                hz_amp[c].second * std::sin(2.0 * std::numbers::pi * hz_amp[c].first * double(i) / rate));
+            data[i * channels.size() + c] = static_cast<float>(sample);
         }
     }
     ASSERT_EQ(sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
@@ -113,7 +123,7 @@
         SCOPED_TRACE(format);
         const std::string path = dir.file("sine.snd");
         // The second channel is loud and elsewhere: only the first channel is analysed.
-        write_sines(path, format, 48000, {{bin_hz, 0.1}, {5000.0, 0.9}}, 1.0);
+        write_sines(path, format, 48000, {{{bin_hz, 0.1}}, {{5000.0, 0.9}}}, 1.0);
         const ToolRun r = run_tool(path + " --window uniform --bands-per-octave 3 --fft-size 4096");
         ASSERT_EQ(r.status, 0) << r.out;
         const std::vector<Row> rows = parse_csv(r.out);
@@ -128,26 +138,61 @@
     }
 }
 
+TEST(RerAnalyze, TonesOnOneChannelEachReadTheirOwnLevel) {
+    rer::test::TempDir dir;
+    const std::string path = dir.file("tones.wav");
+    // 199.2, 996.1 and 4980.5 Hz: each exactly on a bin and in a third-octave band of its own.
+    const double bin_width = 48000.0 / 4096.0;
+    const Channel tones = {{17.0 * bin_width, 0.1}, {85.0 * bin_width, 0.01}, {425.0 * bin_width, 0.001}};
+    write_sines(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {tones}, 1.0);
+    const ToolRun r = run_tool(path + " --window uniform --weighting Z --bands-per-octave 3 --fft-size 4096");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Row> rows = parse_csv(r.out);
+    for (const Sine& tone : tones) {
+        EXPECT_NEAR(band_at(rows, tone.hz).level, 20.0 * std::log10(tone.amp), 0.01) << tone.hz << " Hz";
+    }
+    // The bands between the tones stay empty.
+    for (double hz : {500.0, 2000.0}) {
+        EXPECT_LT(band_at(rows, hz).level, -100.0) << hz << " Hz";
+    }
+}
+
+TEST(RerAnalyze, SilentFirstChannelReadsAsSilent) {
+    rer::test::TempDir dir;
+    const std::string path = dir.file("silent.wav");
+    write_sines(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {Channel{}, {{5000.0, 0.9}}}, 1.0);
+    const ToolRun r = run_tool(path + " --window uniform --bands-per-octave 3 --fft-size 4096");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Row> rows = parse_csv(r.out);
+    for (double hz : {1000.0, 5000.0}) {
+        EXPECT_LT(band_at(rows, hz).level, -100.0) << hz << " Hz";
+    }
+}
+
 TEST(RerAnalyze, AWeightingLowersA100HzToneByAbout19Decibels) {
     rer::test::TempDir dir;
     const std::string path = dir.file("tone.wav");
-    write_sines(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {{100.0, 0.5}}, 3.0);
+    write_sines(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {{{100.0, 0.5}, {1000.0, 0.4}}}, 3.0);
     const std::string common = path + " --bands-per-octave 3 --fft-size 16384 --smoothing off";
     const ToolRun z = run_tool(common + " --weighting Z");
     const ToolRun a = run_tool(common + " --weighting A");
     ASSERT_EQ(z.status, 0) << z.out;
     ASSERT_EQ(a.status, 0) << a.out;
-    // Both runs read the same file, so the tone's own level cancels and only the weighting
-    // remains. The temporary row vectors live until the end of this statement, which keeps the
-    // references valid.
-    const double drop = band_at(parse_csv(z.out), 100.0).level - band_at(parse_csv(a.out), 100.0).level;
+    const std::vector<Row> z_rows = parse_csv(z.out);
+    const std::vector<Row> a_rows = parse_csv(a.out);
+    // Both runs read the same file, so each tone's own level cancels and only the weighting
+    // remains.
+    const double drop = band_at(z_rows, 100.0).level - band_at(a_rows, 100.0).level;
     EXPECT_NEAR(drop, 19.1, 0.2);
+    // A-weighting is 0 dB at 1 kHz by definition, so a flat cut would show here.
+    const double drop_1k = band_at(z_rows, 1000.0).level - band_at(a_rows, 1000.0).level;
+    EXPECT_NEAR(drop_1k, 0.0, 0.2);
 }
 
 TEST(RerAnalyze, CalibrationAndSmoothingOptionsApply) {
     rer::test::TempDir dir;
     const std::string path = dir.file("tone.wav");
-    write_sines(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {{1000.0, 0.3}}, 1.0);
+    write_sines(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {{{1000.0, 0.3}, {4000.0, 0.03}}}, 1.0);
     const ToolRun r = run_tool(path + " --cal 1k --smoothing 1/3 --avg 2");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<Row> rows = parse_csv(r.out);
@@ -156,12 +201,21 @@
     const Row& k1 = band_at(rows, 1000.0);
     EXPECT_EQ(k1.level, 0.0);
     EXPECT_LT(k1.smoothed, -0.5);  // smoothing spreads the tone over its neighbours
+
+    // Calibration is one offset for the whole spectrum: the 4 kHz band moves as far as the 1 kHz
+    // band. The tolerance leaves room for the rounding of the printed levels.
+    const ToolRun plain = run_tool(path + " --smoothing 1/3 --avg 2");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const std::vector<Row> plain_rows = parse_csv(plain.out);
+    const double shift_1k = k1.level - band_at(plain_rows, 1000.0).level;
+    const double shift_4k = band_at(rows, 4000.0).level - band_at(plain_rows, 4000.0).level;
+    EXPECT_NEAR(shift_4k, shift_1k, 0.2);
 }
 
 TEST(RerAnalyze, BadArgumentsAndUnreadableFiles) {
     rer::test::TempDir dir;
     const std::string good = dir.file("ok.wav");
-    write_sines(good, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {{1000.0, 0.3}}, 0.2);
+    write_sines(good, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {{{1000.0, 0.3}}}, 0.2);
     // All but the empty case name a readable file, so the rejection comes from the arguments
     // rather than the input.
     const std::string bad_args[] = {"",
